randvec_target_rect_angular reports a wrong solid angle for very wide or tall rectangles. A height past half a turn makes it shrink again, so a full turn in both sizes gives almost zero instead of the whole sphere, and a width past a full turn counts directions twice. Please make such sizes usable. The solid angle should count each covered direction once and stay within 4 pi. Heights past half a turn should spread their directions evenly over the covered area. Smaller rectangles must keep their exact results, and a call must still use two draws, width first.

The solid angle in randvec_target_rect_angular is 2 * fabs(width * sin(height / 2)). That is the exact area of a latitude band of the given width and height, with latitude measured by the height angle, but only while the band stays between the two poles. Nothing limits either size, so the formula is also applied where it no longer describes the region.

Height fails first. Past PI, sin(height / 2) falls again, although the rectangle keeps growing over the poles and down behind the target. With width and height both 2 pi, the sine is about 1.2e-16 and the reported solid angle is about 1.5e-15 sr, where 4 pi, about 12.57 sr, is right. A weight multiplied by that value practically vanishes. The source component passes focus_aw * DEG2RAD as the width, so these sizes probably come from what a user types, and 360 by 360 degrees is a natural way to ask for every direction.

Width fails differently, because the formula is linear in it. A width of 4 pi with a height of 1 rad gives about 12.05 sr, while the ring it covers is only about 6.02 sr, since the second turn reaches no new direction. Capping both sizes at one full turn fixes this case. It also gives an infinite size a defined meaning, where the sine of infinity would be NaN. The cap keeps the sign, because a negative size is accepted now and only mirrors the draw.

For tall rectangles I could simply cap the height at PI. That would be shorter, but it would silently drop the far side: a narrow rectangle with a height of 2 pi describes a closed ring through both poles, and half of that ring would disappear. The present draws do reach the far side, because ah can exceed a quarter turn. I would rather keep the region the caller asked for and report its true area.

That area has a closed form. Let edge be sin(height / 2) for a height between PI and 2 pi. From the equator up to the latitude whose sine is edge, only the near side is covered, and its part is width * edge. From there to the pole both sides are covered, with a joint width of min(2 * width, 2 pi), and their part is that joint width times 1 - edge. The minimum is what counts overlapping directions once when the width exceeds PI. Doubling the sum for the two hemispheres gives the solid angle.

For width 0.5 and height 1.5 pi, edge is about 0.707. The near part is about 0.354 and the whole hemisphere part about 0.646, so the solid angle is about 1.293 sr. The present line gives about 0.707 sr for the same input. At a width and height of 2 pi the new sum is 4 pi, and as the height comes down to PI it approaches 2 * width, which is also what the existing formula gives at PI.

Correcting the number alone is not enough for tall rectangles. The height angle is uniform in angle, which crowds directions near the poles, and where the near and far sides overlap a direction can be reached in two ways. A constant solid angle used as a weight assumes an even spread. Since the reported value is wrong past PI anyway, there is no good result to protect there, so I can map the two draws to directions that are even in solid angle.

The mapping uses the area itself. The size of the height draw selects a fraction of the hemisphere's area, and inverting the two linear pieces gives the sine of the latitude; the sign of the draw chooses the hemisphere. The width draw spreads over width in the lower piece and over the joint width in the polar piece. In the polar piece, an angle beyond half the near width moves on by PI - width / 2, which places it behind the target. When the width exceeds PI, the same shift fills exactly the gap the near side leaves, so that case needs no branch of its own.

Take width 0.5, height 1.5 pi and both draws equal to 0.75. At present aw is 0.1875 and ah about 1.767, which is past the pole. With the new mapping the selected area is about 0.485, beyond the near part, so the sine is about 0.838 and ah about 0.994. The width angle starts at 0.375, exceeds 0.25 and becomes about 3.267, which is 0.125 from the direction opposite the target. Both results lie on the far side and inside the rectangle.

Up to a height of PI and a width of 2 pi I leave the arithmetic alone. The draws there are also uniform in angle rather than in solid angle, but changing that would move the rays of every existing set-up, which is a separate decision. The consequence is that the distribution changes character just above PI, and I accept that. Splitting randpm1(s) * width / 2 into a named draw followed by the same multiplication and division keeps the operations in order, so those values stay identical to the last bit.

Two rounding details matter. The sine in the polar piece can come out slightly above 1 when the height draw is -1, so it is limited before asin. The height test is strictly greater than PI, so a height of exactly half a turn stays on the old path. The band is computed only when it is needed, which spares ordinary calls a second sine. Zero sizes never get that far, because they return through randvec_target_circle first, so neither width used as a divisor is zero.

A test should pin the solid angles: 4 pi for 2 pi by 2 pi, about 1.293 for 0.5 by 1.5 pi, and equal values for widths of 2 pi and 4 pi at the same height. It should compare ordinary sizes exactly with the present formula and check that the generator advances by two outputs. For a tall rectangle, it should also check that the sine of the latitude is uniform within each piece and that a width above PI with a tall height fills the polar region evenly. The rotations can stay as they are, since they accept any angle.

@@ -2,6 +2,7 @@
 // Every routine consumes generator outputs in a fixed order, documented in random.h.
 #include "runtime/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/constants.h"
@@ -9,6 +10,51 @@
 namespace ondrix::runtime {
 
 namespace {
+
+// An angular size cut to one full turn: going round again reaches no new direction. The sign stays.
+double within_turn(double angle) {
+  return std::clamp(angle, -TWO_PI, TWO_PI);
+}
+
+// An angular rectangle taller than half a turn runs over both poles of the height angle and down
+// the far side, behind the target. Nearer the equator than the far side reaches, only the near side
+// counts; from there to the pole both do, and a direction on both counts once.
+struct TallBand {
+  double width;        // of the near side [rad]
+  double polar_width;  // of both sides together, at most a full turn [rad]
+  double edge;         // sine of the latitude where the far side ends
+  double low;          // solid angle from the equator to that latitude [sr]
+  double half;         // solid angle from the equator to one pole [sr]
+};
+
+// Example: width 0.5 and height 1.5 pi give edge = 0.707, low = 0.354 and half = 0.646, so the
+// whole band covers about 1.293 sr.
+TallBand tall_band(double width, double height) {
+  TallBand b;
+  b.width = std::fabs(width);
+  b.polar_width = std::min(2.0 * b.width, TWO_PI);
+  b.edge = std::sin(std::fabs(height) / 2);
+  b.low = b.width * b.edge;
+  b.half = b.low + b.polar_width * (1.0 - b.edge);
+  return b;
+}
+
+// Turns a width and a height draw from [-1, 1) into angles, uniform in solid angle over the band.
+void tall_band_angles(const TallBand& b, double rw, double rh, double& aw, double& ah) {
+  const double area = std::fabs(rh) * b.half;
+  double sine;
+  if (area < b.low) {
+    sine = area / b.width;
+    aw = rw * b.width / 2;
+  } else {
+    sine = b.edge + (area - b.low) / b.polar_width;
+    aw = rw * b.polar_width / 2;
+    // What exceeds the near side continues behind the target, outwards from half a turn.
+    if (std::fabs(aw) > b.width / 2) aw += std::copysign(PI - b.width / 2, aw);
+  }
+  // Rounding may leave the sine just above 1 at the pole.
+  ah = std::copysign(std::asin(std::min(sine, 1.0)), rh);
+}
 
 // Euclidean length. With divided, which does not test for zero, callers check the length first
 // wherever it can be zero.
@@ -37,6 +83,10 @@
 using ondrix::runtime::divided;
 using ondrix::runtime::length;
 using ondrix::runtime::rotate_about;
+using ondrix::runtime::tall_band;
+using ondrix::runtime::tall_band_angles;
+using ondrix::runtime::TallBand;
+using ondrix::runtime::within_turn;
 
 double randnorm(RandomStream& st) {
   if (st.norm_saved) {
@@ -107,6 +157,9 @@
   *zo = o.z;
 }
 
+// Any size is accepted: past a full turn it counts as a full turn, and a height past half a turn
+// continues over the poles behind the target. Up to half a turn the height angle is uniform in
+// angle; beyond that the directions are uniform in solid angle.
 void randvec_target_rect_angular(RandomStream& s, double* xo, double* yo, double* zo,
                                  double* solid_angle, double xi, double yi, double zi, double width,
                                  double height, const Rotation A) {
@@ -115,14 +168,24 @@
     randvec_target_circle(s, xo, yo, zo, solid_angle, xi, yi, zi, 0);
     return;
   }
-  // For small angles this is close to width x height: 0.1 by 0.1 gives about 0.0099958 sr.
-  if (solid_angle) *solid_angle = 2 * std::fabs(width * std::sin(height / 2));
+  width = within_turn(width);
+  height = within_turn(height);
+  const bool tall = std::fabs(height) > PI;
+  TallBand band{};
+  if (tall) band = tall_band(width, height);
+  if (solid_angle) {
+    // For small angles this is close to width x height: 0.1 by 0.1 gives about 0.0099958 sr.
+    *solid_angle = tall ? 2 * band.half : 2 * std::fabs(width * std::sin(height / 2));
+  }
   Rotation At;
   rot_transpose(A, At);
   // The transpose takes the target into the rectangle's frame, where u is horizontal.
   const Coords tp = rot_apply(At, Coords{xi, yi, zi});
-  const double aw = randpm1(s) * width / 2;
-  const double ah = randpm1(s) * height / 2;
+  const double rw = randpm1(s);
+  const double rh = randpm1(s);
+  double aw = rw * width / 2;
+  double ah = rh * height / 2;
+  if (tall) tall_band_angles(band, rw, rh, aw, ah);
   Coords u, w;
   if (tp.x != 0 || tp.z != 0) {
     u = Coords{-tp.z, 0.0, tp.x};
